WriteJsonLine promises one record to a line, but a string in a record can still break that for some readers. A file path or signer may contain U+0085, U+2028 or U+2029. These characters are written raw, and line readers that follow Unicode rules, such as Python's `splitlines`, split the record there and get two pieces of invalid JSON. Please write these three characters as JSON escapes, so that a script can split the output by line with such a reader. A JSON parser must still get the same value, and other non-ASCII text must stay readable UTF-8.

WriteJsonLine hands the record to a jsoncpp writer that writes straight into `out`, and then adds a single `'\n'`. The writer is built with `emitUTF8` set to true, so text beyond ASCII goes out as its raw bytes. jsoncpp still escapes the control characters below U+0020 in that mode, so an ordinary line feed inside a string cannot end the line. Three other characters slip through, because Unicode also counts them as line breaks: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the output is valid, yet it is not one line for every reader.

File names on Windows may contain these characters, and EntryRecord takes its paths and the signer from the entry, so such text can reach the output without anyone intending it. A script that reads line by line with a plain `'\n'` rule is fine today. One that uses Python's `splitlines` gets two fragments, and neither of them parses. The failure would be rare and hard to trace, which is a good reason to solve it in the writer and not in each script.

The simplest remedy would be to turn `emitUTF8` off, since jsoncpp then escapes everything beyond ASCII. That would change the output for every path with an accented or Asian letter and make it unreadable on a console. I want only the three characters to change. Replacing them in the strings of the `Json::Value` before writing does not work either: the writer would escape the backslash I put in, and the reader would get the literal text `\u2028` instead of the character.

So the escaping has to happen on the finished JSON text. I let the writer fill a `std::ostringstream`, and a helper then copies that text to `out` and swaps each of the three UTF-8 sequences for its escape. This is sound because the syntax of JSON outside strings is plain ASCII, so these bytes belong to a string value or a member name, and both may hold `\u` escapes. A small table pairs each sequence with its escape, which keeps the search free of special cases.

Take the path `C:\a`, then U+2028, then `b.exe`. At present the string goes out as `"C:\\a`, the raw bytes E2 80 A8, and `b.exe"`. With the new lines it goes out as `"C:\\a\u2028b.exe"`. Both forms parse to the same path, but only the second stays whole under `splitlines`. For a path `C:\é.exe` the letter is the bytes C3 A9. The byte A9 also ends U+2029, but the helper compares the full sequence E2 80 A9, so the letter goes out unchanged, as it does now.

A backslash directly before one of the characters deserves a check, since Windows paths are full of them. The path `C:\` followed by U+0085 is written by jsoncpp as `C:\\` and the raw bytes C2 85. The new output is `C:\\\u0085`, which a parser reads as an escaped backslash followed by U+0085. That works because the writer always doubles a backslash, so the inserted escape never follows an unpaired one. Two of the characters in a row, or one at the very end of a string, need no extra handling, because the search resumes right after each match.

The cost is two copies of the record's text in memory before it reaches `out`. Records are probably small, so I accept that and keep the existing writer per thread as it is. The signature does not change, so PrintJson and the call in `main.cc` that writes to `std::cout` get the new behaviour without any work. The file's opening comment should mention the escaping, because it says what WriteJsonLine does.

A test should write a record whose strings contain each of the three characters and check that the output has the escapes and none of the raw sequences. It should parse the line back and compare it with the original value, including the case of a backslash before the character and a member name that contains one. A further case with `é` should pin down that other text stays raw UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Turns an entry into a JSON record and writes records one to a line. EntryRecord copies the
  * fields through the entry's getters and leaves out members that have no value, with AddTime doing
- * so for the times. WriteJsonLine knows nothing of entries and takes any JSON value.
+ * so for the times. WriteJsonLine knows nothing of entries and takes any JSON value. It escapes
+ * the Unicode line breaks that the JSON writer leaves raw, so that a record stays on one line for
+ * readers that split at those too.
  */
 #include "tools/pendractl/entry_json.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -24,6 +29,46 @@
 // 12,345,678 units become 1,234 milliseconds.
 void AddTime(const char* key, int64_t clock_units, Json::Value* record) {
   if (clock_units != 0) (*record)[key] = Json::Int64(clock_units / kClockUnitsPerMillisecond);
+}
+
+// A line break beyond ASCII: its UTF-8 bytes and the JSON escape for it.
+struct LineBreakEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. The JSON writer itself escapes the ASCII
+// control characters.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that `text` begins with, or null.
+const LineBreakEscape* LeadingLineBreak(std::string_view text) {
+  for (const LineBreakEscape& candidate : kLineBreakEscapes) {
+    if (text.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+  }
+  return nullptr;
+}
+
+// Copies JSON text to `out` with those line breaks escaped. JSON syntax is ASCII, so they occur
+// only inside strings, where an escape means the same character.
+void WriteWithoutLineBreaks(std::ostream& out, std::string_view json) {
+  size_t copied = 0;
+  size_t position = 0;
+  while (position < json.size()) {
+    const LineBreakEscape* found = LeadingLineBreak(json.substr(position));
+    if (found == nullptr) {
+      ++position;
+      continue;
+    }
+    out << json.substr(copied, position - copied) << found->escape;
+    position += found->utf8.size();
+    copied = position;
+  }
+  out << json.substr(copied);
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
-  writer->write(record, &out);
+  // Escaped after writing: the writer would double the backslash of an escape put in before.
+  std::ostringstream json;
+  writer->write(record, &json);
+  WriteWithoutLineBreaks(out, json.str());
   out << '\n';
 }
 
